The File New tests end the "New DataDocument" dialog with Cancel, but nothing checks what Cancel leaves behind, so a half-made document that stayed open would go unnoticed. The refusal of a name that is already in use is tried once per dialog, although a person may well press OK again. Please cover both: Cancel makes no document and asks no question, and a taken name is refused a second time with its message. Also, when the dialog does not appear in one test, that test's pending answer must not act on a dialog in a later test.

The test for a taken name types the title of an open document, sends IDOK and records whether the dialog is still there with the keyboard in the control 1171. It then posts IDCANCEL and finally compares the single message box. That pins down the refusal itself, but it says nothing about the Cancel that follows. If Cancel left the new document open, the checks on `done`, `stayed` and `answer.boxes` would all still hold.

That gap matters because File New has a document in the making while the dialog is up: the comment above the first test speaks of the frame of that document. Cancel therefore has something to undo. `OpenDocuments()` gives the set of open documents of the application's templates, so comparing that set before and after is the direct way to see whether the undoing happened.

I take the starting set in `SetUp`, after the sample has been made active, and keep it in the fixture as `before`. Taking it earlier would be wrong, because `SampleDocument()` opens the sample again when a test has closed it, and the set would then lack the very document the test works with. Comparing whole sets is better than comparing counts, since one document lost and another left over would cancel out in a count.

The second weakness is in the waits. The function given to `WhenModal` captures by reference, so it writes to locals of the test such as `stayed` and `done`. If the dialog never comes, the test stops at `ASSERT_TRUE(done)` and those locals are gone, while the wait for "New DataDocument" is still registered. The next test that opens the dialog could then run the old function against dead stack memory. `ForgetWhenModal` exists to withdraw such waits, and the fixture does not call it.

I call it in `TearDown` and not at the end of each test, because a failed `ASSERT_TRUE` returns from the test body and would skip a call placed there. The test framework runs `TearDown` after such a failure too. When the wait has already acted there is nothing left to withdraw, so the call is harmless in a passing run.

For the repeated refusal I want the same steps twice in one dialog: put the name into the control, send IDOK, look at the window and the focus. Copying those lines would give two versions to keep in step, so they move into a helper, `StaysForName`, that the present test uses as well. It reads the control's handle once, before OK is sent. That is safe even if OK closes the dialog: `IsWindow` is asked first, the handle values never repeat, and the answer is then false. What the present test checks about the dialog stays as strict as it is.

I could also raise the count in the existing test from one box to two, but then a failure would not say whether the first or the second refusal went wrong. A separate test keeps the simple case simple. Take an open document titled "Stack1". The present test sends OK once and expects one box, "Document Stack1 already exists". The new test sends OK twice and expects `answer.boxes` to hold that text two times, with the dialog still there after each press. A dialog that complained only once, or that accepted the name on the second press, passes today and fails then.

The Cancel test types a name that differs from the image's title, "Never made", and posts IDCANCEL without pressing OK. It expects no message box, the same set of documents as before, and the title the image had. The existing test already implies that Cancel brings no box of its own, since it finds exactly one box after both a refusal and a Cancel. The comparison of the sets is an `ASSERT_EQ`, because `doc` would be a dangling pointer if Cancel had closed the image, and its title must not be read in that case. With the sample and one other document open, the set holds those two pointers before and after; a leftover document would be a third one, and the test fails on it.

I also add the comparison of the sets to the existing test, because a Cancel after a refusal is a different path from a Cancel straight away. The refusal has already run part of the OK handling by then, so it is the likelier place for something to be left over.

I deliberately leave out the case where a free name is accepted and a document is really made. What that document should look like, and what else the program asks on the way, depends on code that would have to be checked first. The opening comment of the tests names what they cover, so it should mention Cancel too. The direct use of `std::set` and `std::vector` calls for their own includes.

@@ -1,5 +1,5 @@
 // File New in the running program: the "New DataDocument" dialog proposes the image the user looks
-// at, and keeps itself open for a name an open document already has.
+// at, keeps itself open for a name an open document already has, and makes no document on Cancel.
 
 #include "Program.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,16 @@
 std::string ItemText(HWND dialog, int id)
 {
     return Text(::GetDlgItem(dialog, id));
+}
+
+// Types the name into the dialog and presses OK; true when the dialog stays for another name, with
+// the keyboard in the name's field.
+bool StaysForName(HWND dialog, const std::string& name)
+{
+    const HWND field = ::GetDlgItem(dialog, 1171);
+    ::SetWindowTextA(field, name.c_str());
+    ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    return ::IsWindow(dialog) && ::IsWindowVisible(dialog) && ::GetFocus() == field;
 }
 
 // Presses the file bar's "New" button, as a person starts a new document; false without it.
@@ -47,8 +59,12 @@
         doc = qz::prog::SampleDocument();
         ASSERT_NE(doc, nullptr);
         ASSERT_TRUE(qz::prog::Activate(doc));
+        before = qz::prog::OpenDocuments();
     }
+    // A dialog that did not come must leave no wait behind: its answer writes to the test's locals.
+    void TearDown() override { qz::prog::ForgetWhenModal("New DataDocument"); }
     CLumwiseDoc* doc = nullptr;
+    std::set<CDocument*> before; // the open documents when the test starts
 };
 
 // Over the active z-stack the dialog proposes its type, sizes, labels and units; the frame of the
@@ -95,10 +111,7 @@
     const std::string title = static_cast<const char*>(doc->GetTitle());
     qz::prog::AnswerEverything answer;
     qz::prog::WhenModal("New DataDocument", [&](HWND dialog) {
-        ::SetWindowTextA(::GetDlgItem(dialog, 1171), title.c_str());
-        ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-        stayed =
-            ::IsWindow(dialog) && ::IsWindowVisible(dialog) && ::GetFocus() == ::GetDlgItem(dialog, 1171);
+        stayed = StaysForName(dialog, title);
         ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         done = true;
     });
@@ -109,6 +122,48 @@
     EXPECT_TRUE(stayed);
     ASSERT_EQ(answer.boxes.size(), 1u);
     EXPECT_EQ(answer.boxes[0], "Document " + title + " already exists");
+    EXPECT_EQ(qz::prog::OpenDocuments(), before);
+}
+
+// A second OK with the taken name is refused as the first one, with its message again.
+TEST_F(FileNew, TheNameOfAnOpenDocumentIsRefusedAgain)
+{
+    bool stayed[2] = {}, done = false;
+    const std::string title = static_cast<const char*>(doc->GetTitle());
+    qz::prog::AnswerEverything answer;
+    qz::prog::WhenModal("New DataDocument", [&](HWND dialog) {
+        for (bool& press : stayed)
+            press = StaysForName(dialog, title);
+        ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        done = true;
+    });
+    ASSERT_TRUE(PressNew());
+    qz::prog::PumpUntil([&] { return done; });
+    qz::prog::Settle();
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(stayed[0]);
+    EXPECT_TRUE(stayed[1]);
+    EXPECT_EQ(answer.boxes, std::vector<std::string>(2, "Document " + title + " already exists"));
+}
+
+// Cancel drops the document being made without a question; the open ones stay, the image's title too.
+TEST_F(FileNew, CancelMakesNoDocument)
+{
+    bool done = false;
+    const std::string title = static_cast<const char*>(doc->GetTitle());
+    qz::prog::AnswerEverything answer;
+    qz::prog::WhenModal("New DataDocument", [&](HWND dialog) {
+        ::SetWindowTextA(::GetDlgItem(dialog, 1171), "Never made");
+        ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        done = true;
+    });
+    ASSERT_TRUE(PressNew());
+    qz::prog::PumpUntil([&] { return done; });
+    qz::prog::Settle();
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(answer.boxes.empty());
+    ASSERT_EQ(qz::prog::OpenDocuments(), before);
+    EXPECT_EQ(std::string(static_cast<const char*>(doc->GetTitle())), title);
 }
 
 } // namespace
